The theme library tests claim more than they check. They say that the user's own changes survive the next start, but compare only a modification time. They say that an older library is unpacked into while keeping its own themes, but check only that an empty file still exists. They also say that a later start tries again after a missing or broken archive, yet no test makes that later attempt. The tests should check file contents and carry out those retries, so that a lost theme or a library that stays empty makes them fail.

The theme library follows a simple rule. The archive is unpacked when the themes folder is new or the `.200` marker is missing, and the marker is made only after the unpacking worked. The tests describe this rule well in their comments, but several checks are weaker than the comment above them. I want each of those comments backed by a check that fails when the behaviour breaks.

The first weak check is in the test that starts the program twice with the same archive. It removes `Travel/Blue.qvzip`, records `lastModified()` of `Classic.qvzip`, starts the program again and expects the same time. A zip archive stores a modification time for each entry, and an unpacker may restore it. If it does, a `Classic.qvzip` that was overwritten from the archive can show the same time as before. The missing `Blue.qvzip` would still reveal a complete second unpacking, but nothing reliably reveals that a changed theme was overwritten.

The comment there speaks of the user's own changes, yet the only change the test makes is a deletion. I therefore write `changed by the user` into `Classic.qvzip` before the second start and compare the contents afterwards. The time is recorded after that write, so the existing comparison stays and becomes more useful as well. If the second start restored the archived bytes `not really a theme`, the time comparison might pass, but the contents comparison would fail.

The second weak spot is in `SeedingByFolderAndMarker`, in the step for a library of an older version. By then `Classic.qvzip` is already in the folder from the first unpacking, and the step does not look at it again. An implementation that returned `SeedResult::Unpacked` and made no attempt to unpack would pass. In the same step `Mine.qvzip` is created with no contents and checked only with `QFileInfo::exists`, so truncating it would go unnoticed.

Both problems go away if the state before each call differs visibly from the state expected after it. I give `Mine.qvzip` the bytes `my own theme` and then remove `Classic.qvzip`. With the marker in place, the next call must return `AlreadySeeded` and leave `Classic.qvzip` absent. Once the marker is removed, the following call must return `Unpacked` and bring `Classic.qvzip` back with the bytes `classic`, while `Mine.qvzip` still reads `my own theme`. One more call returns `AlreadySeeded`, which backs the word "once" in the comment.

The order of those steps matters a little. If I wrote `Mine.qvzip` only after the `AlreadySeeded` call, the themes folder would be empty during that call. The documented rule speaks of a folder that is new, not one that is empty, and I do not want the test to depend on how an empty folder is judged. Writing the user's theme first keeps the folder populated and the expectation within the documented rule.

The third gap is the retry. After the broken archive, the test expects `UnpackFailed` and no marker, and it stops there. The start-up test without an archive likewise stops at the absent marker, although its comment says that a later start with the archive fills the library. An absent marker is only the precondition for a retry. The outcome that matters to the user is that the themes arrive, so I carry both scenarios through to that point.

Doing this for the broken archive exposes a fault in the `makeArchive` helper. It passes the target path straight to `zip`, which treats an existing file as an archive to update. With `not a zip archive` at that path, `zip` rejects the file and the helper returns false. With a valid archive there, the old entries would remain next to the new ones, which contradicts the comment that the archive holds the given files. The helper now removes a file standing at the path first, and returns false if that removal fails.

I could have removed the broken file in the test instead and left the helper alone. That would fix one caller and leave the same trap for the next test that rebuilds an archive at a path already in use. The present calls shown by this work create their archives in fresh temporary folders, so replacing an existing file does not alter what they get. It only makes the helper do what its description says.

Several steps now need to put known bytes into a file, so I add a small `writeFile` helper and let `makeArchive` use it as well. It opens the file with `QIODevice::WriteOnly`, compares the written count with `bytes.size()` and flushes. The flush matters because a short write can sit in the buffer and fail only later, when the return value of `write` has already been accepted. The tests check the result with `ASSERT_TRUE`, so a setup problem is not mistaken for a fault in the program.

For the start-up scenario I build `styles/lumenquill200.qvzip` in the same resources folder after the first launch and start the program again in the same home. The second start should leave `Classic.qvzip` with the bytes `classic`, `Travel/Blue.qvzip` with the bytes `blue`, and the marker folder in place. I also expect the new `activity.log` not to contain the message about the missing archive. That relies on each start beginning a fresh log, which is how the program's log rotation works.

The `ArchiveMissing` result deserves a direct test too, because a launch can show only its consequences. The new test calls `seedThemeLibrary` twice with no archive and expects `ArchiveMissing` and no marker both times. The second call is worth having because the first one may already have created the themes folder, so from then on only the missing marker can trigger another attempt. Then the archive appears, and the calls return `Unpacked` and `AlreadySeeded` in turn.

There are things I deliberately leave unasserted. When the archive contains a theme whose name already exists in an unmarked library, the documented rule does not say which version wins, so no step depends on that. For the retry after the broken archive I use a new name, `Later.qvzip`, with the bytes `later`. Its presence can only come from the repaired archive, whatever the program does with existing files. I also do not check the captured log lines in the direct tests, because the declared interface does not promise which function writes them.

The program itself needs no change, since every new expectation follows from the documented seeding rule or from checks already made. What the tests must now pin down is that an existing marker protects the user's files, that a missing marker leads to real unpacking, and that a failed attempt is followed by a successful one. The extra cost is one more launch of the program and a few small archives, which is modest for these guarantees.

@@ -17,7 +17,15 @@
 
 namespace {
 
-// Makes a zip archive at the path holding the given files (name, contents).
+// Writes the bytes to the path, replacing a file that stands there.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes a zip archive at the path holding the given files (name, contents)
+// and nothing else: a file that stands there is replaced.
 bool makeArchive(const QString& archive, const QList<QPair<QString, QByteArray>>& files)
 {
     QTemporaryDir source;
@@ -25,12 +33,14 @@
     for (const auto& [name, bytes] : files) {
         const QString path = source.path() + QLatin1Char('/') + name;
         QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!writeFile(path, bytes))
             return false;
         names << name;
     }
     QDir().mkpath(QFileInfo(archive).path());
+    // zip would add to an archive already there, and refuse a broken one.
+    if (QFileInfo::exists(archive) && !QFile::remove(archive))
+        return false;
     QProcess zip;
     zip.setWorkingDirectory(source.path());
     zip.start(QStringLiteral("/usr/bin/zip"), QStringList{QStringLiteral("-q"), archive} + names);
@@ -113,11 +123,15 @@
     EXPECT_TRUE(QFileInfo(support + QStringLiteral("/themes/Travel/Blue.qvzip")).isFile());
     EXPECT_TRUE(QFileInfo(support + QStringLiteral("/.200")).isDir());
 
-    // The user's own changes stay: the next start unpacks nothing.
-    QFile::remove(support + QStringLiteral("/themes/Travel/Blue.qvzip"));
+    // The user's own changes stay: the next start unpacks nothing. The time
+    // alone does not tell, as an unpacked file may carry the archive's.
+    const QByteArray changed = "changed by the user";
+    ASSERT_TRUE(writeFile(classic, changed));
+    ASSERT_TRUE(QFile::remove(support + QStringLiteral("/themes/Travel/Blue.qvzip")));
     const QDateTime written = QFileInfo(classic).lastModified();
     ASSERT_EQ(launch(home.path(), resources.path()).exitCode, 0);
     EXPECT_EQ(QFileInfo(classic).lastModified(), written);
+    EXPECT_EQ(readFile(classic), changed);
     EXPECT_FALSE(QFileInfo::exists(support + QStringLiteral("/themes/Travel/Blue.qvzip")));
 }
 
@@ -132,6 +146,15 @@
     EXPECT_TRUE(QFileInfo(support + QStringLiteral("/themes")).isDir());
     // No marker: a later start with the archive fills the library.
     EXPECT_FALSE(QFileInfo::exists(support + QStringLiteral("/.200")));
+
+    ASSERT_TRUE(makeArchive(resources.path() + QStringLiteral("/styles/lumenquill200.qvzip"),
+        {{QStringLiteral("Classic.qvzip"), "classic"}, {QStringLiteral("Travel/Blue.qvzip"), "blue"}}));
+    ASSERT_EQ(launch(home.path(), resources.path()).exitCode, 0);
+    EXPECT_EQ(readFile(support + QStringLiteral("/themes/Classic.qvzip")), QByteArray("classic"));
+    EXPECT_EQ(readFile(support + QStringLiteral("/themes/Travel/Blue.qvzip")), QByteArray("blue"));
+    EXPECT_TRUE(QFileInfo(support + QStringLiteral("/.200")).isDir());
+    const QByteArray laterLog = readFile(support + QStringLiteral("/activity.log"));
+    EXPECT_FALSE(laterLog.contains("Theme library archive missing: ")) << laterLog.constData();
 }
 
 TEST(ThemeLibrary, SeedingByFolderAndMarker)
@@ -148,16 +171,26 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_EQ(ThemeLibrary::seedThemeLibrary(support.path(), archive), ThemeLibrary::SeedResult::Unpacked);
-    EXPECT_TRUE(QFileInfo(themes + QStringLiteral("/Classic.qvzip")).isFile());
+    const QString classic = themes + QStringLiteral("/Classic.qvzip");
+    const QString marker = support.path() + QStringLiteral("/.200");
+    EXPECT_TRUE(QFileInfo(classic).isFile());
+    EXPECT_EQ(readFile(classic), QByteArray("classic"));
+    EXPECT_TRUE(QFileInfo(marker).isDir());
+
+    // With the marker in place, a theme that the user removed stays away.
+    const QString own = themes + QStringLiteral("/Mine.qvzip");
+    const QByteArray ownBytes = "my own theme";
+    ASSERT_TRUE(writeFile(own, ownBytes));
+    ASSERT_TRUE(QFile::remove(classic));
     EXPECT_EQ(ThemeLibrary::seedThemeLibrary(support.path(), archive), ThemeLibrary::SeedResult::AlreadySeeded);
+    EXPECT_FALSE(QFileInfo::exists(classic));
 
     // A library of an older version (no marker) is unpacked into once, keeping its own themes.
-    QDir(support.path() + QStringLiteral("/.200")).removeRecursively();
-    QFile own(themes + QStringLiteral("/Mine.qvzip"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.close();
-    EXPECT_EQ(ThemeLibrary::seedThemeLibrary(support.path(), archive), ThemeLibrary::SeedResult::Unpacked);
-    EXPECT_TRUE(QFileInfo::exists(themes + QStringLiteral("/Mine.qvzip")));
+    ASSERT_TRUE(QDir(marker).removeRecursively());
+    EXPECT_EQ(ThemeLibrary::seedThemeLibrary(support.path(), archive), ThemeLibrary::SeedResult::Unpacked);
+    EXPECT_EQ(readFile(classic), QByteArray("classic"));
+    EXPECT_EQ(readFile(own), ownBytes);
+    EXPECT_EQ(ThemeLibrary::seedThemeLibrary(support.path(), archive), ThemeLibrary::SeedResult::AlreadySeeded);
 
     // A broken archive leaves no marker, so a later start tries again.
     QDir(support.path() + QStringLiteral("/.200")).removeRecursively();
@@ -167,6 +200,34 @@
     broken.close();
     EXPECT_EQ(ThemeLibrary::seedThemeLibrary(support.path(), archive), ThemeLibrary::SeedResult::UnpackFailed);
     EXPECT_FALSE(QFileInfo::exists(support.path() + QStringLiteral("/.200")));
+
+    // That later start finds a good archive and unpacks it.
+    ASSERT_TRUE(makeArchive(archive, {{QStringLiteral("Later.qvzip"), "later"}}));
+    EXPECT_EQ(ThemeLibrary::seedThemeLibrary(support.path(), archive), ThemeLibrary::SeedResult::Unpacked);
+    EXPECT_EQ(readFile(themes + QStringLiteral("/Later.qvzip")), QByteArray("later"));
+    EXPECT_TRUE(QFileInfo(marker).isDir());
+}
+
+TEST(ThemeLibrary, MissingArchiveIsTriedAgain)
+{
+    QTemporaryDir support;
+    QTemporaryDir resources;
+    const QString archive = resources.path() + QStringLiteral("/lumenquill200.qvzip");
+    const QString marker = support.path() + QStringLiteral("/.200");
+    LogCapture log;
+
+    // The second attempt may find the themes folder made by the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(ThemeLibrary::seedThemeLibrary(support.path(), archive), ThemeLibrary::SeedResult::ArchiveMissing);
+        EXPECT_FALSE(QFileInfo::exists(marker));
+    }
+
+    // Once the archive is there, the library is filled.
+    ASSERT_TRUE(makeArchive(archive, {{QStringLiteral("Classic.qvzip"), "classic"}}));
+    EXPECT_EQ(ThemeLibrary::seedThemeLibrary(support.path(), archive), ThemeLibrary::SeedResult::Unpacked);
+    EXPECT_EQ(readFile(support.path() + QStringLiteral("/themes/Classic.qvzip")), QByteArray("classic"));
+    EXPECT_TRUE(QFileInfo(marker).isDir());
+    EXPECT_EQ(ThemeLibrary::seedThemeLibrary(support.path(), archive), ThemeLibrary::SeedResult::AlreadySeeded);
 }
 
 } // namespace
